The solver's interface promises more about failed assumptions than these tests hold it to. The set comes in the order the assumptions were given, without repeats. It is empty after any answer other than UNSAT under assumptions, and SAT_failed agrees with it. Today order, repeats and SAT_failed are checked only on a few small hand-written cases. The random, proof and minisat tests should check all of this after every solve they make under assumptions. Tests should also show that a failed set does not outlive the next solve, and that its order follows a reordered request.

The interface states four things about the failed set. It is a subset of the assumptions, it keeps their order, it has no repeats, and it is empty after any answer other than UNSAT under assumptions. SAT_failed must answer 1 for exactly the literals in that set. I want the tests to hold the solver to all of this wherever they solve under assumptions, and not only on formulas small enough to write down by hand.

The small cases are the strict part today. They compare failed_set() with an expected vector, which fixes order and repeats, and then ask SAT_failed about each literal of c.assumed. Even there a literal that was not assumed is never asked about. In the case that assumes 1 and 2, a SAT_failed that wrongly returned 1 for the literal -3 would go unnoticed.

The loops over random formulas are looser. In the brute-force sequence a solve that returns SAT_STATUS_UNDEF only has to have been limited, and then the round ends with continue. Nothing is asked about the failed set there, so a set left over from the previous round would pass. The proof loop looks at SAT_status_get() after a solve and at no failed set, and the minisat loop goes straight from the answer to the model check when the answer is SAT.

I could add separate assertions for order, repeats and SAT_failed to each loop. That would repeat the same dozen lines three times, and the copies would soon differ. A single function that takes the answer and the assumptions and returns a ::testing::AssertionResult is better. The test support code already uses that type for model_satisfies, and it lets a failure say which rule is broken. I call it failed_set_follows.

Its first two rules depend on the answer. For an answer other than SAT_STATUS_UNSAT the set must be empty. For SAT_STATUS_UNSAT the set must be empty exactly when SAT_status_get() also gives SAT_STATUS_UNSAT, because only a formula that is refuted in itself has no failed assumption to name. Passing the answer in means that a loop needs one call for all three answers, placed before it branches on them.

For order I check that the failed set is a subsequence of the assumptions. The search for each failed literal starts just after the place where the previous one was found. This is exactly what the interface promises, and it does not settle which occurrence of a repeated assumption counts. A comparison of positions of first occurrences would be stricter than the contract, so I avoid it. Repeats need their own test, since the assumptions 1, 1 contain the sequence 1, 1.

As an example, take the assumptions 1, 3, 2 and a solver that wrongly reports the failed set 2, 1. Both literals were assumed and together they may well refute the formula, so a check of membership and of unsatisfiability has nothing against it. In the new function the literal 2 is found at the last position, the search for 1 then starts at the end of the assumptions and finds nothing, and the failure names 1 as out of order. The correct set 1, 2 passes.

The last rule walks over both literals of every variable up to SAT_var_n_get() and compares SAT_failed with membership in the set, as 1 or 0. That covers literals that were never assumed and the opposite polarity of those that were. The formulas here have at most a few hundred variables and the failed sets are short, so a linear count for each literal is cheap enough.

Three more small cases belong in the table. With the clause {-1, -2} and the assumptions 1, 3, 1, 2, 3 the repeats are not neighbours, and the set must be 1, 2. With the clause {-1, -2, -3} and the assumptions 3, 5, 1, 2 all of 3, 1 and 2 are needed, so the set is 3, 1, 2 and 5 stays out. With {-1, -2} and 2, 1, 3, 4 the failure comes at the second assumption, and the set is 2, 1.

A leftover set needs a test of its own, because a solve can only show that it clears something if there was something to clear. I use the clause {-49, -50} with the assumptions 50, 45, 49, which fail as 50, 49. That failure is produced afresh before a satisfiable solve, before a solve stopped by a conflict limit, and before the refutation of the formula itself. Assuming 49, 50, 45 in between must give 49, 50, so an old set that was merely kept would be caught as well.

For the stopped and the refuted answers I add pigeonhole(7, 6), which uses variables 1 to 42 and so leaves 45, 49 and 50 alone. A limit of three conflicts is far too low to refute it, so that solve gives SAT_STATUS_UNDEF. The assumptions 50, 45, 49 still fail afterwards, because they are taken as the first decisions and the binary clause alone makes 49 false. The final SAT_solve without assumptions refutes the formula and must leave no failed set.

The other new test runs under each profile and asks whether the order really comes from the request. It solves a random formula under twelve assumptions, reverses the failed set it gets, and assumes that. The answer must be UNSAT again, since those literals already refute the formula, and the new set must follow the reversed order. A solver that sorted its set by variable could satisfy one direction by luck, but hardly both over a hundred seeds.

That second test could pass without doing anything if no seed failed, so it counts the nonempty sets that it assumes again and expects more than zero. Twelve draws from forty variables often contain both polarities of one variable, which fails at once, so the count is safely positive. It also calls SAT_var_new_id(40) first, because a random formula need not mention every variable and an assumption must name an existing one.

In the brute-force sequence I use ASSERT_TRUE like the checks beside it, since a bad state makes the following rounds meaningless. In the proof loop I use EXPECT_TRUE, because the test has installed a proof sink that points at a local log, and leaving early could skip the removal of that sink. The existing assertions around all these places stay as they are. Some of them now overlap with the new function, but they state the expected result directly and cost almost nothing.

@@ -30,6 +30,47 @@
   for (uint32_t i = 0; i < SAT_failed_n_get(); ++i)
     failed.push_back(dimacs_of(SAT_failed_get()[i]));
   return failed;
+}
+
+// Success when the failed set is one that the last solve may leave, given
+// its answer and its assumptions: empty unless the answer is UNSAT under
+// the assumptions, else some of them in the order given, without repeats;
+// and SAT_failed says the same of every literal.
+::testing::AssertionResult
+failed_set_follows(int answer, const std::vector<int> &assumed) {
+  const std::vector<int> failed = failed_set();
+  if (answer != SAT_STATUS_UNSAT && !failed.empty())
+    return ::testing::AssertionFailure()
+           << failed.size() << " failed assumptions after the answer "
+           << answer;
+  if (answer == SAT_STATUS_UNSAT &&
+      failed.empty() != (SAT_status_get() == SAT_STATUS_UNSAT))
+    return ::testing::AssertionFailure()
+           << (failed.empty()
+                   ? "no failed assumption, but the formula is not refuted"
+                   : "failed assumptions, but the formula itself is refuted");
+  // Each failed literal is looked for after the place of the one before it.
+  auto from = assumed.begin();
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    if (std::find(failed.begin(), it, *it) != it)
+      return ::testing::AssertionFailure()
+             << "failed assumption " << *it << " is listed twice";
+    from = std::find(from, assumed.end(), *it);
+    if (from == assumed.end())
+      return ::testing::AssertionFailure()
+             << "failed assumption " << *it
+             << " was not assumed, or is out of order";
+    ++from;
+  }
+  for (SAT_var v = 1; v <= SAT_var_n_get(); ++v)
+    for (int x : {static_cast<int>(v), -static_cast<int>(v)}) {
+      const int listed =
+          std::count(failed.begin(), failed.end(), x) != 0 ? 1 : 0;
+      if (SAT_failed(lit_of(x)) != listed)
+        return ::testing::AssertionFailure()
+               << "SAT_failed of " << x << " is not " << listed;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 clause_list with_units(clause_list cnf, const std::vector<int> &units) {
@@ -62,6 +103,9 @@
        {5, 4, 6, 1},
        {4, 1}},
       {"repeats listed once", {{-1, -2}}, {1, 1, 2, 2}, {1, 2}},
+      {"repeats apart from each other", {{-1, -2}}, {1, 3, 1, 2, 3}, {1, 2}},
+      {"a clause of three literals", {{-1, -2, -3}}, {3, 5, 1, 2}, {3, 1, 2}},
+      {"nothing after the failing one", {{-1, -2}}, {2, 1, 3, 4}, {2, 1}},
   };
   for (const failing_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +115,7 @@
     SAT_var_new_id(6);
     EXPECT_EQ(solve_under(c.assumed), SAT_STATUS_UNSAT);
     EXPECT_EQ(failed_set(), c.failed);
+    EXPECT_TRUE(failed_set_follows(SAT_STATUS_UNSAT, c.assumed));
     for (int a : c.assumed)
       EXPECT_EQ(SAT_failed(lit_of(a)),
                 std::count(c.failed.begin(), c.failed.end(), a) != 0)
@@ -118,6 +163,58 @@
   EXPECT_EQ(SAT_failed_n_get(), 0u);
 }
 
+// Every kind of answer replaces the failed set of the solve before it.
+TEST_F(assumptions, a_failed_set_lasts_until_the_next_solve) {
+  const auto fail = [] {
+    EXPECT_EQ(solve_under({50, 45, 49}), SAT_STATUS_UNSAT);
+    EXPECT_EQ(failed_set(), (std::vector<int>{50, 49}));
+  };
+  add_clause({-49, -50});
+  fail();
+  EXPECT_EQ(solve_under({50, 45}), SAT_STATUS_SAT);
+  EXPECT_TRUE(failed_set_follows(SAT_STATUS_SAT, {50, 45}));
+  fail();
+  EXPECT_EQ(solve_under({49, 50, 45}), SAT_STATUS_UNSAT);
+  EXPECT_EQ(failed_set(), (std::vector<int>{49, 50}));
+  // A formula hard enough to be stopped, on variables 1 to 42.
+  add_clauses(pigeonhole(7, 6));
+  SAT_limit_conflicts_set(3);
+  EXPECT_EQ(solve_under({50, 45}), SAT_STATUS_UNDEF);
+  EXPECT_TRUE(failed_set_follows(SAT_STATUS_UNDEF, {50, 45}));
+  fail();
+  EXPECT_EQ(SAT_solve(), SAT_STATUS_UNSAT);
+  EXPECT_TRUE(failed_set_follows(SAT_STATUS_UNSAT, {}));
+}
+
+// A failed set assumed alone and backwards fails again, and the new set
+// follows the new order.
+TEST_P(assumptions_profiled, a_failed_set_fails_again_in_the_order_given) {
+  int repeated = 0;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    random_stream rng(seed);
+    reset_to_profile_load();
+    SAT_init();
+    SAT_var_new_id(40);
+    add_clauses(random_3sat(rng, 40, 150));
+    std::vector<int> assumed;
+    for (int i = 0; i < 12; ++i) {
+      const int var = rng.between(1, 40);
+      assumed.push_back(rng.below(2) ? var : -var);
+    }
+    const int first = solve_under(assumed);
+    ASSERT_TRUE(failed_set_follows(first, assumed));
+    std::vector<int> again = failed_set();
+    if (again.empty())
+      continue;
+    std::reverse(again.begin(), again.end());
+    ASSERT_EQ(solve_under(again), SAT_STATUS_UNSAT);
+    ASSERT_TRUE(failed_set_follows(SAT_STATUS_UNSAT, again));
+    ++repeated;
+  }
+  EXPECT_GT(repeated, 0);
+}
+
 // Random formulas and long runs of solves with changing assumptions, some
 // stopped by a conflict limit, clauses added between them, against brute
 // force.
@@ -148,6 +245,7 @@
         SAT_limit_conflicts_set(1);
       const int answer = solve_under(assumed);
       ASSERT_EQ(structure_fault(), "");
+      ASSERT_TRUE(failed_set_follows(answer, assumed));
       if (answer == SAT_STATUS_UNDEF) {
         ASSERT_TRUE(limited);
         continue;
@@ -197,6 +295,7 @@
         assumed.push_back(rng.below(2) ? var : -var);
       }
       answer = solve_under(assumed);
+      EXPECT_TRUE(failed_set_follows(answer, assumed)) << "round " << round;
       if (SAT_status_get() != SAT_STATUS_UNSAT)
         answer = SAT_STATUS_UNDEF;
     }
@@ -254,6 +353,7 @@
         assumed.push_back(rng.below(2) ? var : -var);
       }
       const int answer = solve_under(assumed);
+      EXPECT_TRUE(failed_set_follows(answer, assumed)) << "round " << round;
       if (answer == SAT_STATUS_SAT) {
         EXPECT_TRUE(model_satisfies(with_units(cnf, assumed)));
         EXPECT_TRUE(minisat_satisfiable(minisat, with_units(cnf, assumed)));
